The session rule tests mostly judge a step by logind's inhibitors and the notification text, so a wrong or stale `wakora status` or `wakora rule` answer could go unnoticed. Please rework them so that the reported state is checked as well when a session returns, at the battery floor, and when a followed application starts, ends or is switched off by hand.

Refused rule settings should be shown to leave the existing rules as they were. Also add a case proving that rules which are turned off no longer hold anything back. Keep the strength of the current checks, and expect only today's behaviour.

These tests run the real agent and the real command, and besides the notices they have two ways of seeing what a rule did. One is the list of inhibitors in the logind mock, which shows what is really held. The other is what `wakora status` and `wakora rule` tell the user. The present lines rely mostly on the first, and the second appears only at a few steps.

The battery scenario shows the gap. At 10 percent it expects one inhibitor, at 9 percent it expects none and a notice containing "10%", and at 11 percent it expects one inhibitor again. None of these steps asks what the status says. An agent that released the inhibitor correctly but still reported the machine as kept awake would pass, and so would one that kept listing the battery as a reason after charging.

The unplugged scenario does read the JSON, but two of its checks are weaker than they look. `QJsonObject::value()` answers an undefined value for a missing key. An undefined value is not null, so `!status.value(u"timedSession").isNull()` is true even when the key does not exist. In the same way, `!status.value(u"systemSleep").toBool()` is true for a missing key, because `toBool()` falls back to false.

As an example, take a status that has the right `claims`, `vetoes` and `rules` but has lost both `timedSession` and `systemSleep`. The present lines accept it: the first check sees undefined, which is not null, and the second sees false. With the new lines, `readStatus()` answers false because `systemSleep` is not a boolean, and `reportsSession()` would also refuse the missing `timedSession` through its `contains()` test.

I therefore want one place that asks for the status, in JSON and in text, and keeps both answers for the checks that follow. `readStatus()` clears the previous answers first, so that a failed command cannot leave an older report behind. It is a plain boolean helper because `QVERIFY` inside a helper returns only from the helper, and the test function would carry on. The caller writes `QVERIFY(readStatus())`, and the test stops there.

On top of it I put small predicates for the states that matter. `reportsHeld()` means `systemSleep` is true and no veto is listed. `reportsHeldBack()` means `systemSleep` is false, exactly one veto is listed, and the text names that same veto after "꺼 둔 이유: ". `reportsIdle()` means not held, with no claims and no vetoes. A bare check of `systemSleep` would not tell the last two apart, although one means a rule stands in the way and the other means nobody wants the machine awake.

The alternative is to repeat the two commands and the JSON parsing at each step, as the unplugged test does now. That adds many lines and makes it easy to forget the check for a missing key. Folding everything into one macro would hide which state a step expects. With separate predicates, the test reads as a sequence of states, and `QVERIFY2` can print `statusText` when one of them fails.

The exact expectations in the unplugged scenario have to stay. The session must still be there, there must be one claim, the veto must equal "전원 어댑터가 분리되어 꺼 둠", and `onlyOnAC` must be true. The negative `systemSleep` check moves into `reportsHeldBack()`, so nothing is loosened. After the two refused `on` commands I also expect the report to be unchanged in kind, with one veto and still one claim, since a refused command should not leave a claim of its own. Once the adapter is back, the session must be reported as held with the same single claim.

For the battery I do not know the veto's exact wording from these lines, so I do not write it into the test. It is enough to require a single veto that the JSON and the text agree on. With a floor of 10, a charge of 10 must report held, 9 must report held back, and 11 must report held again. I also check that `onlyOnAC` is false there, because the scenario is meant to exercise the floor by itself.

The refused settings have a similar gap. For each bad argument the present loop checks exit status 2 and some output, but it does not look at the rules afterwards. If `battery 100` were answered with status 2 and the level were changed anyway, the loop would not notice. I take the whole output of `wakora rule` after the restart, with the AC rule on and the floor at 15%, and compare it after each refusal. Comparing the whole text also covers the application rule.

The direct `SetRules` call with `false` and 150 deserves the same treatment. Today the test then looks only for "AC 전원에서만: 켜짐", which catches a switched-off AC rule but not a changed battery level. A report taken just before, which must show the AC rule on and the floor as "없음", has to equal the one taken after. That keeps the old check, because the earlier report is itself required to contain the AC text.

A new case covers turning rules off. It first lets both rules be set, turns the switch on, and then unplugs with the charge at 9 percent, so the inhibitor goes away and the rules are known to act. Then it turns both rules off while still unplugged and asks for `on` again. That must be accepted with one inhibitor, and it must still be there 300 ms later. I do not assert that the earlier claim comes back by itself when the rules go, since that is a separate question; the explicit `on` makes the result the same either way.

For applications, `reportsHeldFor()` keeps the existing sentence, "켜 둔 이유: Viewer 실행 중", and adds that this is the only claim and that nothing vetoes it. The same sentence with "Standin" follows from that entry's name. I check it for the desktop unit, the Flatpak unit and the real process, because they are different ways of noticing the same thing. After the end of the unit or process, and after `off` by hand, the report must be idle. An unknown application must also leave the application rule at "없음".

Timing needs some care. Except after `off` by hand and after the agent's restart, where it is read without a wait, the status is read only after the inhibitor count has settled through the existing `QTRY` macros, or after the fixed wait, so the report should already reflect the new state. Each `readStatus()` runs two short processes, which probably adds little next to the waits that are already there. One assumption still has to be checked by running the suite: that the agent's own record is as current as logind's list at that moment. I expect it to be, because the agent is the one that takes and releases the inhibitors.

@@ -41,6 +41,67 @@
             == QDBusMessage::ReplyMessage;
     }
 
+    // What "wakora status" told last, as JSON and as text.
+    QJsonObject status;
+    QByteArray statusText;
+
+    // Asks for the status in both forms. False when a command fails or the
+    // JSON has no systemSleep, as a missing key would pass for false.
+    bool readStatus()
+    {
+        status = QJsonObject();
+        statusText.clear();
+        QByteArray json;
+        if (harness->wakora({ QStringLiteral("status"), QStringLiteral("--json") }, &json) != 0
+            || harness->wakora({ QStringLiteral("status") }, &statusText) != 0)
+            return false;
+        status = QJsonDocument::fromJson(json).object();
+        return status.value(u"systemSleep").isBool();
+    }
+
+    // A timed session counts. A missing key is not null, so both are asked.
+    bool reportsSession() const
+    {
+        return status.contains(u"timedSession") && !status.value(u"timedSession").isNull();
+    }
+
+    // Kept awake, and no rule stands in the way.
+    bool reportsHeld() const
+    {
+        return status.value(u"systemSleep").toBool() && status.value(u"vetoes").toArray().isEmpty();
+    }
+
+    // Kept awake because this application runs, and for no other reason.
+    bool reportsHeldFor(const QByteArray &application) const
+    {
+        const QByteArray line = "켜 둔 이유: " + application + " 실행 중\n";
+        return reportsHeld() && status.value(u"claims").toArray().size() == 1 && statusText.contains(line);
+    }
+
+    // Not kept awake because of one rule, which both forms name alike.
+    bool reportsHeldBack() const
+    {
+        const QJsonArray vetoes = status.value(u"vetoes").toArray();
+        if (status.value(u"systemSleep").toBool() || vetoes.size() != 1)
+            return false;
+        const QByteArray line = "꺼 둔 이유: " + vetoes.first().toString().toUtf8() + "\n";
+        return statusText.contains(line);
+    }
+
+    // Not kept awake, as nothing asks for it; no rule stands in the way.
+    bool reportsIdle() const
+    {
+        return !status.value(u"systemSleep").toBool() && status.value(u"claims").toArray().isEmpty()
+            && status.value(u"vetoes").toArray().isEmpty();
+    }
+
+    // What "wakora rule" tells of the rules; empty when it fails.
+    QByteArray rules()
+    {
+        QByteArray output;
+        return harness->wakora({ QStringLiteral("rule") }, &output) == 0 ? output : QByteArray();
+    }
+
     QString lastNoticeBody()
     {
         const auto calls = notifications->callsOf(QStringLiteral("Notify"));
@@ -82,6 +143,10 @@
         QCOMPARE(harness->inhibitors().size(), 2);
         QTest::qWait(300);
         QCOMPARE(harness->inhibitors().size(), 2); // plugged in: it holds
+        QVERIFY(readStatus());
+        QVERIFY2(reportsHeld(), statusText.constData());
+        QVERIFY(reportsSession());
+        QCOMPARE(status.value(u"claims").toArray().size(), 1);
 
         QVERIFY(setOnBattery(true));
         QTRY_VERIFY_WITH_TIMEOUT(harness->inhibitors().isEmpty(), 5000);
@@ -89,15 +154,13 @@
         // No hour more offered: the rule would end it again at once.
         QCOMPARE(notifications->callsOf(QStringLiteral("Notify")).last().value(5).toStringList(), QStringList());
         // Nothing is held, and the session waits it out, still counting.
-        QCOMPARE(harness->wakora({ QStringLiteral("status"), QStringLiteral("--json") }, &output), 0);
-        const QJsonObject status = QJsonDocument::fromJson(output).object();
-        QVERIFY(!status.value(u"timedSession").isNull());
-        QVERIFY(!status.value(u"systemSleep").toBool());
+        QVERIFY(readStatus());
+        QVERIFY2(reportsHeldBack(), statusText.constData());
+        QVERIFY(reportsSession());
         QCOMPARE(status.value(u"claims").toArray().size(), 1);
         QCOMPARE(status.value(u"vetoes").toArray(), QJsonArray{ QStringLiteral("전원 어댑터가 분리되어 꺼 둠") });
         QVERIFY(status.value(u"rules").toObject().value(u"onlyOnAC").toBool());
-        QCOMPARE(harness->wakora({ QStringLiteral("status") }, &output), 0);
-        QVERIFY2(output.contains("꺼 둔 이유: 전원 어댑터가 분리되어 꺼 둠\n"), output.constData());
+        QVERIFY2(statusText.contains("꺼 둔 이유: 전원 어댑터가 분리되어 꺼 둠\n"), statusText.constData());
 
         // While unplugged, turning on is refused with the reason, not
         // answered with a success that the rule undoes at once.
@@ -106,11 +169,19 @@
         QCOMPARE(harness->wakora({ QStringLiteral("on"), QStringLiteral("--for"), QStringLiteral("1h") }, &output), 1);
         QVERIFY2(output.contains("전원 어댑터"), output.constData());
         QVERIFY(harness->inhibitors().isEmpty());
+        // What was refused leaves no claim of its own behind.
+        QVERIFY(readStatus());
+        QVERIFY2(reportsHeldBack(), statusText.constData());
+        QCOMPARE(status.value(u"claims").toArray().size(), 1);
 
         // Plugged in again, the session's claim is held again, and a switch
         // can be turned on.
         QVERIFY(setOnBattery(false));
         QTRY_COMPARE_WITH_TIMEOUT(harness->inhibitors().size(), 2, 5000);
+        QVERIFY(readStatus());
+        QVERIFY2(reportsHeld(), statusText.constData());
+        QVERIFY(reportsSession());
+        QCOMPARE(status.value(u"claims").toArray().size(), 1);
         QCOMPARE(harness->wakora({ QStringLiteral("on") }), 0);
         QTest::qWait(300);
         QCOMPARE(harness->inhibitors().size(), 2);
@@ -124,12 +195,45 @@
         QVERIFY(setPercentage(10));
         QTest::qWait(300);
         QCOMPARE(harness->inhibitors().size(), 1); // at the floor, not below it
+        QVERIFY(readStatus());
+        QVERIFY2(reportsHeld(), statusText.constData());
+        // The floor works by itself, without the rule about the adapter.
+        QVERIFY(!status.value(u"rules").toObject().value(u"onlyOnAC").toBool());
         QVERIFY(setPercentage(9));
         QTRY_VERIFY_WITH_TIMEOUT(harness->inhibitors().isEmpty(), 5000);
         QTRY_VERIFY(lastNoticeBody().contains(QStringLiteral("10%")));
+        QVERIFY(readStatus());
+        QVERIFY2(reportsHeldBack(), statusText.constData());
         // Charged above the floor again, the switch's claim returns.
         QVERIFY(setPercentage(11));
         QTRY_COMPARE_WITH_TIMEOUT(harness->inhibitors().size(), 1, 5000);
+        QVERIFY(readStatus());
+        QVERIFY2(reportsHeld(), statusText.constData());
+    }
+
+    void rulesTurnedOffHoldNothingBack()
+    {
+        QCOMPARE(harness->wakora({ QStringLiteral("rule"), QStringLiteral("ac"), QStringLiteral("on") }), 0);
+        QCOMPARE(harness->wakora({ QStringLiteral("rule"), QStringLiteral("battery"), QStringLiteral("15") }), 0);
+        QCOMPARE(harness->wakora({ QStringLiteral("on") }), 0);
+        QCOMPARE(harness->inhibitors().size(), 1);
+        // Both rules are broken, so they are known to work here.
+        QVERIFY(setOnBattery(true));
+        QVERIFY(setPercentage(9));
+        QTRY_VERIFY_WITH_TIMEOUT(harness->inhibitors().isEmpty(), 5000);
+
+        // Still unplugged and as empty, but neither rule is in force.
+        QCOMPARE(harness->wakora({ QStringLiteral("rule"), QStringLiteral("ac"), QStringLiteral("off") }), 0);
+        QCOMPARE(harness->wakora({ QStringLiteral("rule"), QStringLiteral("battery"), QStringLiteral("off") }), 0);
+        QCOMPARE(harness->wakora({ QStringLiteral("on") }), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(harness->inhibitors().size(), 1, 5000);
+        QTest::qWait(300);
+        QCOMPARE(harness->inhibitors().size(), 1); // and it stays
+        QVERIFY(readStatus());
+        QVERIFY2(reportsHeld(), statusText.constData());
+        QVERIFY(!status.value(u"rules").toObject().value(u"onlyOnAC").toBool());
+        const QByteArray report = rules();
+        QVERIFY2(report.contains("배터리 하한: 없음"), report.constData());
     }
 
     void rulesOutliveTheAgentAndBadOnesAreRefused()
@@ -138,9 +242,11 @@
         QCOMPARE(harness->wakora({ QStringLiteral("rule"), QStringLiteral("ac"), QStringLiteral("on") }), 0);
         harness->stopAgent();
         QVERIFY2(harness->startAgent(&error), qPrintable(error));
+        QByteArray report = rules();
+        QVERIFY2(report.contains("AC 전원에서만: 켜짐\n배터리 하한: 15%"), report.constData());
+        QVERIFY(readStatus());
+        QVERIFY(status.value(u"rules").toObject().value(u"onlyOnAC").toBool());
         QByteArray output;
-        QCOMPARE(harness->wakora({ QStringLiteral("rule") }, &output), 0);
-        QVERIFY2(output.contains("AC 전원에서만: 켜짐\n배터리 하한: 15%"), output.constData());
 
         for (const QStringList &bad : { QStringList{ QStringLiteral("battery"), QStringLiteral("0") },
                  QStringList{ QStringLiteral("battery"), QStringLiteral("100") },
@@ -148,10 +254,14 @@
                  QStringList{ QStringLiteral("ac"), QStringLiteral("maybe") }, QStringList{ QStringLiteral("app") } }) {
             QCOMPARE(harness->wakora(QStringList{ QStringLiteral("rule") } + bad, &output), 2);
             QVERIFY2(!output.isEmpty(), qPrintable(bad.join(u' ')));
+            // Refused, it changes none of the rules.
+            QCOMPARE(rules(), report);
         }
         QCOMPARE(
             harness->wakora({ QStringLiteral("rule"), QStringLiteral("battery"), QStringLiteral("off") }, &output), 0);
         QVERIFY2(output.contains("배터리 하한: 없음"), output.constData());
+        report = rules();
+        QVERIFY2(report.contains("AC 전원에서만: 켜짐\n배터리 하한: 없음"), report.constData());
 
         // The agent checks for itself too.
         QDBusMessage call = QDBusMessage::createMethodCall(MenuBarService::machServiceName(),
@@ -160,8 +270,7 @@
         const QDBusMessage reply
             = harness->buses.bus(MockBuses::session).newConnection().call(call, QDBus::Block, 15000);
         QCOMPARE(reply.arguments().value(0).toStringList(), QStringList{ QStringLiteral("Invalid battery level") });
-        QCOMPARE(harness->wakora({ QStringLiteral("rule") }, &output), 0);
-        QVERIFY2(output.contains("AC 전원에서만: 켜짐"), output.constData());
+        QCOMPARE(rules(), report); // neither argument was taken
     }
 
     // Desktops start an application in a unit of the user's service
@@ -184,27 +293,36 @@
         harness->agentArguments = { QStringLiteral("--app-units"), units.path() };
         QVERIFY2(harness->startAgent(&error), qPrintable(error));
         QCOMPARE(harness->wakora({ QStringLiteral("rule"), QStringLiteral("app"), QStringLiteral("Viewer") }), 0);
+        const QByteArray report = rules();
+        QVERIFY2(report.contains("이 앱이 실행 중일 때: org.example.Viewer"), report.constData());
         QTest::qWait(300);
         QVERIFY(harness->inhibitors().isEmpty());
+        QVERIFY(readStatus());
+        QVERIFY2(reportsIdle(), statusText.constData());
 
         // Started from the desktop: its unit appears, and goes when it ends.
         const QString gnome = slice + QStringLiteral("/app-gnome-org.example.Viewer-4711.scope");
         QVERIFY(QDir().mkdir(gnome));
         QTRY_COMPARE_WITH_TIMEOUT(harness->inhibitors().size(), 1, 3000);
-        QByteArray output;
-        QCOMPARE(harness->wakora({ QStringLiteral("status") }, &output), 0);
-        QVERIFY2(output.contains("켜 둔 이유: Viewer 실행 중\n"), output.constData());
+        QVERIFY(readStatus());
+        QVERIFY2(reportsHeldFor("Viewer"), statusText.constData());
         QVERIFY(QDir().rmdir(gnome));
         QTRY_VERIFY_WITH_TIMEOUT(harness->inhibitors().isEmpty(), 3000);
         QTRY_VERIFY(lastNoticeBody().contains(QStringLiteral("Viewer")));
+        QVERIFY(readStatus());
+        QVERIFY2(reportsIdle(), statusText.constData());
 
         // The same application as a Flatpak, by its app id.
         const QString flatpak = slice + QStringLiteral("/app-flatpak-org.example.Viewer-90210.scope");
         QVERIFY(QDir().mkdir(flatpak));
         QTRY_COMPARE_WITH_TIMEOUT(harness->inhibitors().size(), 1, 3000);
+        QVERIFY(readStatus());
+        QVERIFY2(reportsHeldFor("Viewer"), statusText.constData());
         // Switched off by hand, the claim ends until the next start.
         QCOMPARE(harness->wakora({ QStringLiteral("off") }), 0);
         QVERIFY(harness->inhibitors().isEmpty());
+        QVERIFY(readStatus());
+        QVERIFY2(reportsIdle(), statusText.constData());
         QVERIFY(QDir().rmdir(flatpak));
         QVERIFY(QDir().mkdir(flatpak));
         QTRY_COMPARE_WITH_TIMEOUT(harness->inhibitors().size(), 1, 3000);
@@ -235,6 +353,8 @@
                      { QStringLiteral("rule"), QStringLiteral("app"), QStringLiteral("org.example.Missing") }, &output),
             1);
         QVERIFY2(output.contains("Unknown application"), output.constData());
+        const QByteArray report = rules();
+        QVERIFY2(report.contains("이 앱이 실행 중일 때: 없음"), report.constData());
         QCOMPARE(
             harness->wakora({ QStringLiteral("rule"), QStringLiteral("app"), QStringLiteral("Standin") }, &output), 0);
         QVERIFY2(output.contains("이 앱이 실행 중일 때: org.example.Standin"), output.constData());
@@ -245,10 +365,14 @@
         standin.start(program, { QStringLiteral("60") });
         QVERIFY(standin.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(harness->inhibitors().size(), 1, 6000);
+        QVERIFY(readStatus());
+        QVERIFY2(reportsHeldFor("Standin"), statusText.constData());
         standin.kill();
         standin.waitForFinished();
         QTRY_VERIFY_WITH_TIMEOUT(harness->inhibitors().isEmpty(), 6000);
         QTRY_VERIFY(lastNoticeBody().contains(QStringLiteral("Standin")));
+        QVERIFY(readStatus());
+        QVERIFY2(reportsIdle(), statusText.constData());
 
         // The rule outlives the agent, and goes with "off".
         harness->stopAgent();
